When a file states only part of what a peak table needs, SetPeaks drops the part it does state. A peak with a start but no end, or the reverse, loses that limit to the detected one. One peak without a baseline makes the host recompute the baselines of the whole channel, including those the file gives.

Keep each limit the file states, unless the apex moved outside it. Keep stated baselines when other peaks of the channel lack theirs, and take the missing ones from the trace. Channels where no peak has a usable baseline should still get the host's baselines.

The header for run data describes `startS` and `endS` as two separate optionals, with the remark that where the file does not tell a limit, the trace does. `Add` does not follow that rule. It tests `peak.startS && peak.endS` as one condition, and when either is missing it sets both limits to the apex and calls `TakeDetectedLimits`. A start that the file does state is therefore never read.

Baselines have a similar problem at the level of the channel. `Add` clears `allBaselines_` as soon as one peak lacks a baseline or a limit, and `Set` passes that flag to the host as `keepBaselines`. According to the host's contract, a false value makes basecalc set the baselines. The values that `ToCounts` has just written for the other peaks are then computed for nothing, and the picture shows lines that contradict the file.

Take a peak whose start falls on sample 100 and whose apex falls on sample 150, with no end in the file. Suppose detection finds a peak from 120 to 210 around that apex. At present the record gets 120 and 210, so the stated 100 is lost. With the new lines, the detected limits are taken first and the stated start then replaces its side, so the record runs from 100 to 210.

For baselines, take two peaks in one channel. The first has both limits and a baseline that comes to 5 counts at either end. The second runs from 400 to 500 and has no baseline. Today the second one clears the flag, and the host replaces the first one's 5 and 5 as well. After the change the first keeps 5 and 5, and only the second needs values from somewhere else.

Those values should come from the detected peak around the second apex, because `DetectPeaks` already returns baselines in counts. If that detected peak runs from 390 to 490 with a baseline rising from 10 to 20, its line passes sample 400 at 11 counts. Sample 500 lies beyond the detected peak, so the trace's own value there is used. I prefer that to extending the line, since a short, steep baseline continued past its end can drift far from the signal.

A simpler option would be to use the trace's value at both limits every time. That is poor for peaks that meet in a valley above the baseline: the line would run from valley to valley and cut off most of the peak's area. The detected baseline runs under such a group, so the trace's value should be only the fallback, including where detection finds no peak around the apex.

Another option would be to let the host compute everything and then restore the stated baselines. The host takes a whole table and one flag for it, so that would mean setting the table, reading the result back and setting it again. Completing the table before the single `SetPeaks` call is more direct and leaves the host's interface alone.

Whether a channel is mixed is known only once all its peaks have been added. `Add` therefore records the positions of peaks without a baseline, and `Set` makes the decision. If every peak lacks one, the flag is false and the host sets them all, as it does today. If the table is empty or no peak lacks one, the flag stays true. Between those two cases, the missing baselines are filled in and the flag is true.

The limits must still satisfy the host's rule that start ≤ apex ≤ end. A detected peak counts as being around the apex only if its limits enclose it, and without such a peak both limits begin at the apex. A stated start is then capped at the apex, and a stated end is raised to it. This is the widening that peaks with two limits already get, now applied to each side separately.

The apex search should not change. A wider reach and a known foot make sense only when both limits are stated, because the reach comes from the width and the foot from the higher of the two limit samples. A peak with a single limit therefore keeps the search of two grid samples that it has now. Moving this search into its own function keeps `Add` readable without altering the calculation.

Detection now has two uses within the table: limits, and missing baselines. The present code uses an empty vector to mean that detection has not run yet, so a trace without detectable peaks is searched again for every peak that asks. Holding the result in an optional separates "not run" from "found nothing", and one run per table is enough. A channel whose peaks all have limits and baselines still triggers no detection.

When several detected peaks enclose an apex, the present loop keeps the last one. I keep that choice, because it is the right one for skimmed peaks: a small peak on a tail stands within the limits of the large one and starts after it. An apex in the small peak then gets the small peak's limits and its tangent baseline, while an apex elsewhere in the large peak matches only the large one.

Two smaller points concern order. `AddDetected` replaces the table, so it must also clear the recorded positions, which would otherwise refer to peaks that are gone. `Set` has to complete the baselines before it cuts the table to 65'535 records, so that every recorded position is still valid when it is used.

Tests should pin a peak with only a start and one with only an end, each inside a detectable peak, and check that the stated side survives and the other side is the detected one. They should also cover a mixed channel, where the stated baselines come through unchanged and the missing one follows the detected line. A channel without any stated baseline should give the same result as before. A flat trace with one stated limit is worth a case too: the record should span from that limit to the apex.

@@ -3,7 +3,9 @@
  * builds one host channel per trace through HostChannel and Shorten. It lists the components in
  * the order that NamedComponents counts, and on failure retries each channel alone to name the
  * faulty one. SetPeaks then builds a PeakTable for each placeable channel from the run's peaks or
- * from detection on the trace's own grid. The component numbers it writes hold only because it
+ * from detection on the trace's own grid. What the file tells of a peak's limits and baseline is
+ * kept, and detection supplies what is missing; only where the file has no baseline for any peak
+ * of a channel does the host set them. The component numbers SetPeaks writes hold only because it
  * walks the peaks in the same order, with the same HasComponent test, as HostRun.
  */
 #include "app/host_run.h"
@@ -156,11 +158,20 @@
   return static_cast<LONG>(std::clamp(count, -kLimit, kLimit));
 }
 
+// Height in counts of a peak's straight baseline at a sample within its limits: a baseline from 10
+// to 20 over the samples 390 to 490 gives 11 at 400.
+LONG BaselineAt(const PeakRecord& peak, LONG index) {
+  if (peak.start == peak.end) return peak.baselineStart;
+  const double part = static_cast<double>(index - peak.start) / (peak.end - peak.start);
+  const double rise = static_cast<double>(peak.baselineEnd) - peak.baselineStart;
+  return static_cast<LONG>(std::lround(peak.baselineStart + part * rise));
+}
+
 // The peaks of one channel as records.
 class PeakTable {
  public:
   // Holds references to host and grid, so it must not outlive them. Add or AddDetected fill the
-  // table, and Set hands it to the host once, moving it away.
+  // table; Set completes its baselines and hands it to the host once, moving it away.
   PeakTable(embedded::Run& host, int channel, const SampleGrid& grid)
       : host_(host),
         grid_(grid),
@@ -170,25 +181,8 @@
 
   void Add(const Peak& peak, std::size_t component) {
     PeakRecord record{};
-    // Two samples of the trace's grid: 6 at step 3. Known limits widen it to a tenth of the width:
-    // start 100 and end 300 give 20.
-    LONG reach = kApexSlack * static_cast<LONG>(grid_.step);
-    LONG foot = std::numeric_limits<LONG>::max();  // nothing but the highest sample
-    if (peak.startS && peak.endS) {
-      record.start = host_.IndexAt(channel_, *peak.startS);
-      record.end = host_.IndexAt(channel_, *peak.endS);
-      reach = std::max(reach, (record.end - record.start) / kApexPart);
-      foot = std::max(record_.samples[record.start], record_.samples[record.end]);
-    }
-    record.apex = ApexIndex(samples_, host_.IndexAt(channel_, peak.apexS), reach, foot);
-    if (peak.startS && peak.endS) {
-      // The limits widen where the apex moved outside them.
-      record.start = std::min(record.start, record.apex);
-      record.end = std::max(record.end, record.apex);
-    } else {
-      record.start = record.end = record.apex;
-      TakeDetectedLimits(record);
-    }
+    record.apex = ApexOf(peak);
+    TakeLimits(peak, record);
     record.component = static_cast<WORD>(component);
     // A peak without an amount is stored with 0.
     record.amount = static_cast<float>(peak.amount.value_or(0));
@@ -196,30 +190,84 @@
       record.baselineStart = ToCounts(record_, *peak.baselineStart);
       record.baselineEnd = ToCounts(record_, *peak.baselineEnd);
     } else {
-      // One peak lacking a baseline or limits makes the whole table go without baselines.
-      allBaselines_ = false;
+      // Whether the trace or the host supplies this one depends on the other peaks: see Set.
+      withoutBaseline_.push_back(table_.size());
     }
     table_.push_back(record);
   }
   // Replaces whatever was added.
-  void AddDetected() { table_ = Detect(samples_, grid_); }
+  void AddDetected() {
+    table_ = Detect(samples_, grid_);
+    withoutBaseline_.clear();
+  }
 
   void Set() {
+    // Where no peak of the table has a baseline, the host sets them all; where some have one, those
+    // are kept and the trace supplies the others.
+    const bool keepBaselines =
+        withoutBaseline_.empty() || withoutBaseline_.size() < table_.size();
+    if (keepBaselines) CompleteBaselines();
     if (table_.size() > 65'535) table_.resize(65'535);
     // Marks that are in order cannot be refused.
-    static_cast<void>(host_.SetPeaks(channel_, std::move(table_), allBaselines_));
+    static_cast<void>(host_.SetPeaks(channel_, std::move(table_), keepBaselines));
   }
 
  private:
-  void TakeDetectedLimits(PeakRecord& record) {
-    // Detection runs on first need and is kept; it repeats only while it found nothing.
-    if (detected_.empty()) detected_ = Detect(samples_, grid_);
-    for (const PeakRecord& found : detected_) {
-      // With no break, of several detected peaks around the apex the last one's limits are kept.
-      if (found.start > record.apex || found.end < record.apex) continue;
-      record.start = found.start;
-      record.end = found.end;
-    }
+  // The top of a peak, searched around the time that the file gives for its apex.
+  LONG ApexOf(const Peak& peak) const {
+    // Two samples of the trace's grid: 6 at step 3. Known limits widen it to a tenth of the width:
+    // start 100 and end 300 give 20.
+    LONG reach = kApexSlack * static_cast<LONG>(grid_.step);
+    LONG foot = std::numeric_limits<LONG>::max();  // nothing but the highest sample
+    if (peak.startS && peak.endS) {
+      const LONG start = host_.IndexAt(channel_, *peak.startS);
+      const LONG end = host_.IndexAt(channel_, *peak.endS);
+      reach = std::max(reach, (end - start) / kApexPart);
+      foot = std::max(record_.samples[start], record_.samples[end]);
+    }
+    return ApexIndex(samples_, host_.IndexAt(channel_, peak.apexS), reach, foot);
+  }
+
+  // Each limit is the file's, or else that of the detected peak around the apex, or else the apex.
+  void TakeLimits(const Peak& peak, PeakRecord& record) {
+    record.start = record.end = record.apex;
+    if (!peak.startS || !peak.endS) {
+      if (const PeakRecord* found = DetectedAround(record.apex)) {
+        record.start = found->start;
+        record.end = found->end;
+      }
+    }
+    // The file's limits widen where the apex moved outside them.
+    if (peak.startS) record.start = std::min(host_.IndexAt(channel_, *peak.startS), record.apex);
+    if (peak.endS) record.end = std::max(host_.IndexAt(channel_, *peak.endS), record.apex);
+  }
+
+  // Gives a baseline from the trace to the peaks that have none from the file.
+  void CompleteBaselines() {
+    for (const std::size_t index : withoutBaseline_) {
+      PeakRecord& record = table_[index];
+      const PeakRecord* found = DetectedAround(record.apex);
+      record.baselineStart = FootAt(found, record.start);
+      record.baselineEnd = FootAt(found, record.end);
+    }
+  }
+
+  // The baseline of a detected peak at a sample; outside the peak, or without one, the sample.
+  LONG FootAt(const PeakRecord* found, LONG index) const {
+    const bool within = found != nullptr && index >= found->start && index <= found->end;
+    return within ? BaselineAt(*found, index) : record_.samples[index];
+  }
+
+  // The detected peak whose limits enclose a sample, or null. Of several it is the last one: a
+  // small peak on the tail of a large one stands within the limits of that and starts after it.
+  const PeakRecord* DetectedAround(LONG index) {
+    // Detection runs on first need and is kept, even where it finds nothing.
+    if (!detected_) detected_ = Detect(samples_, grid_);
+    const PeakRecord* around = nullptr;
+    for (const PeakRecord& found : *detected_) {
+      if (found.start <= index && index <= found.end) around = &found;
+    }
+    return around;
   }
 
   embedded::Run& host_;
@@ -228,8 +276,8 @@
   const TChannel& record_;
   std::span<const LONG> samples_;
   std::vector<PeakRecord> table_;
-  std::vector<PeakRecord> detected_;
-  bool allBaselines_ = true;
+  std::vector<std::size_t> withoutBaseline_;         // indices into table_
+  std::optional<std::vector<PeakRecord>> detected_;  // nothing until detection ran
 };
 
 }  // namespace
